Several script parse errors mislead whoever has to fix the script. A coordinate such as 200000 is reported as not being a number, when it is only outside the accepted range. A negative or oversized wait is reported in the same words as a garbled one. A wrong argument count for click, move, drag or wait does not say how many arguments were found. The click button error leaves out 'left' and the rejected word, and the key modifier error does not list the valid modifiers. Make these messages state the actual problem. Which scripts are accepted must not change.

The parser stops at the first bad line, so the reason text is all that a script author has to work with. The program prints it to standard error through Describe, after the line number. When that reason is wrong or incomplete, the author has to guess. Several reasons here are exactly that, so I want to correct them without touching the rules for what parses.

The root of the worst case is Integer. It returns an empty optional for a word with stray characters, and also for a well-formed integer that does not fit in long long. The lambda need_ints then adds its own range check, -100000 to 100000, to the same condition. All three failures therefore end in one message. For "move 200000 5" that message is "'200000' is not a number", which is plainly false. The author sees a number and is told that it is not one.

The wait command has the same fault. Both "wait -5" and "wait soon" get "is not a number of milliseconds", and so does an integer of twenty nines. The first needs a different sign, the second needs a number at all, and the third needs a smaller value. Nothing in the text tells these cases apart.

The count messages are true but thin. With "drag 10 20 30" the parser says "'drag' takes 4 numbers" and leaves the author to count. For click it is worse: "click 10 20 right now" fails because it has four arguments, yet the message only says that click takes 2 numbers and does not mention the optional button word. The button check itself accepts "left", but its error offers only 'right' or nothing, and it does not quote the rejected word. The modifier error does quote the word, but it does not say that ctrl, shift and alt are the choices.

I want Integer to report which kind of failure occurred, so it takes the limits and returns a small struct with a status and a value. The alternative is to keep the optional and compare against the limits at each call, but then an integer too long for long long would still look malformed. Clamping such a value to the nearest limit is also wrong. The largest long long is a legal wait today, so wait could not tell a clamped value from a real one, and it would start to accept input that it rejects now.

The order of the checks in Integer matters. When the digits overflow, from_chars reports result_out_of_range and still sets end after the last digit. A word like twenty nines followed by "px" must count as malformed, so the test that end reaches the end of the word has to come before the range test. An empty string or "+5" gives invalid_argument and stays malformed as well. Only a complete integer can be classed as out of range.

With that in place, "move 200000 5" gives "'200000' is not a number from -100000 to 100000", while "move abc 5" keeps "'abc' is not a number". Both limits themselves remain valid, because the comparisons stay strict. I name the limit once inside need_ints, so that the check and the text cannot drift apart. For wait, the existing sentence gains ": it is negative" or ": it is too large". Looking at the first character is enough to choose between them, because an integer that is out of range there is either below 0 or above the long long maximum. "-0" parses as zero and is still accepted.

For the counts, each caller of need_ints passes its argument form, since only the caller knows that click has an optional word or that drag takes two points. The drag example then reads "'drag' takes 4 numbers (drag X1 Y1 X2 Y2), arguments given: 3". I prefer "arguments given: 3" to a full sentence because it needs no separate singular form. The wait count message ends in the same way, so an empty "wait" reports 0.

I keep the old wording inside the new text where it is still correct, which should suit anything that searches for a fragment of a message. A comparison with a complete old reason would fail, and I still have to check the parse tests for that. The tests do check that Describe starts with the line number, and the reasons are still built through p.Error, so that prefix is unaffected. The commands produced for valid scripts are the same, because the stored values come from the same conversion.

Tests should pin down the boundaries. Coordinates of 100000 and -100000 parse, and 100001 and -100001 give the range message. A twenty-digit coordinate gives the range message too, but the same digits with a trailing "px" give the malformed one. For wait, the cases are 0, a negative value, an oversized value and a word. One case each for a click with four arguments, a click with "middle" and a key with an unknown modifier would cover the rest.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "base/ascii.h"
@@ -31,13 +32,22 @@
   return out;
 }
 
-// Accepts only a whole decimal integer: "12" parses, while "12px", "" or "+5" give nullopt,
-// because from_chars rejects a leading plus sign.
-std::optional<long long> Integer(const std::string& s) {
+struct Number {
+  enum class Status { kOk, kMalformed, kOutOfRange };
+  Status status = Status::kMalformed;
+  long long value = 0;  // meaningful only when status is kOk
+};
+
+// Accepts only a whole decimal integer from min to max: "12" parses, while "12px", "" or "+5" are
+// malformed, because from_chars rejects a leading plus sign. An integer outside the limits is out
+// of range, even when it does not fit in long long.
+Number Integer(const std::string& s, long long min, long long max) {
   long long value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return value;
+  // On overflow, end still points past the last digit, so "99999999999999999999px" is malformed.
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return {};
+  if (ec != std::errc() || value < min || value > max) return {Number::Status::kOutOfRange, 0};
+  return {Number::Status::kOk, value};
 }
 
 // rest keeps the inner spacing so that dialog and file commands can take text with spaces; args
@@ -60,35 +70,43 @@
   c.line = line_number;
 
   // Fills x1, y1, x2, y2 in order from the first count arguments; max_args lets extra words
-  // through, such as click's button word, which the caller checks. The ±100000 bound keeps the int
-  // conversion from overflowing.
-  auto need_ints = [&](std::size_t count, std::size_t max_args) -> std::optional<ScriptError> {
+  // through, such as click's button word, which the caller checks. usage shows the arguments in
+  // the message about a wrong count. The limit keeps the int conversion from overflowing.
+  auto need_ints = [&](std::size_t count, std::size_t max_args,
+                       const std::string& usage) -> std::optional<ScriptError> {
+    constexpr long long kLimit = 100000;
     if (p.args.size() < count || p.args.size() > max_args)
-      return p.Error("'" + word + "' takes " + std::to_string(count) + " numbers");
+      return p.Error("'" + word + "' takes " + std::to_string(count) + " numbers (" + word + " " +
+                     usage + "), arguments given: " + std::to_string(p.args.size()));
     int* slots[] = {&c.x1, &c.y1, &c.x2, &c.y2};
     for (std::size_t i = 0; i < count; ++i) {
-      auto v = Integer(p.args[i]);
-      if (!v || *v < -100000 || *v > 100000) return p.Error("'" + p.args[i] + "' is not a number");
-      *slots[i] = static_cast<int>(*v);
+      const Number n = Integer(p.args[i], -kLimit, kLimit);
+      if (n.status == Number::Status::kMalformed)
+        return p.Error("'" + p.args[i] + "' is not a number");
+      if (n.status == Number::Status::kOutOfRange)
+        return p.Error("'" + p.args[i] + "' is not a number from " + std::to_string(-kLimit) +
+                       " to " + std::to_string(kLimit));
+      *slots[i] = static_cast<int>(n.value);
     }
     return std::nullopt;
   };
 
   if (word == "click") {
     c.kind = Command::Kind::kClick;
-    if (auto e = need_ints(2, 3)) return *e;
+    if (auto e = need_ints(2, 3, "X Y [left|right]")) return *e;
     // "click 10 20 right" selects the right button; "left" or no third word keeps the left one.
     if (p.args.size() == 3) {
       std::string b = LowerAscii(p.args[2]);
-      if (b != "right" && b != "left") return p.Error("click takes 'right' or nothing after X Y");
+      if (b != "right" && b != "left")
+        return p.Error("click takes 'left', 'right' or nothing after X Y, not '" + p.args[2] + "'");
       c.right = b == "right";
     }
   } else if (word == "move") {
     c.kind = Command::Kind::kMove;
-    if (auto e = need_ints(2, 2)) return *e;
+    if (auto e = need_ints(2, 2, "X Y")) return *e;
   } else if (word == "drag") {
     c.kind = Command::Kind::kDrag;
-    if (auto e = need_ints(4, 4)) return *e;
+    if (auto e = need_ints(4, 4, "X1 Y1 X2 Y2")) return *e;
   } else if (word == "key") {
     c.kind = Command::Kind::kKey;
     if (p.args.empty()) return p.Error("'key' needs a key name");
@@ -106,15 +124,22 @@
       else if (m == "alt")
         c.shift |= platform::kAltMask;
       else
-        return p.Error("unknown key modifier '" + p.args[i] + "'");
+        return p.Error("unknown key modifier '" + p.args[i] + "', expected ctrl, shift or alt");
     }
   } else if (word == "wait") {
     c.kind = Command::Kind::kWait;
-    if (p.args.size() != 1) return p.Error("'wait' takes one number of milliseconds");
-    auto v = Integer(p.args[0]);
-    if (!v || *v < 0) return p.Error("'" + p.args[0] + "' is not a number of milliseconds");
+    if (p.args.size() != 1)
+      return p.Error("'wait' takes one number of milliseconds, arguments given: " +
+                     std::to_string(p.args.size()));
     // Zero is allowed; the runner then does not wait at all.
-    c.ms = *v;
+    const Number n = Integer(p.args[0], 0, std::numeric_limits<long long>::max());
+    if (n.status != Number::Status::kOk) {
+      std::string why;
+      if (n.status == Number::Status::kOutOfRange)
+        why = p.args[0][0] == '-' ? ": it is negative" : ": it is too large";
+      return p.Error("'" + p.args[0] + "' is not a number of milliseconds" + why);
+    }
+    c.ms = n.value;
   } else if (word == "dialog-press" || word == "dialog-select") {
     c.kind = word == "dialog-press" ? Command::Kind::kDialogPress : Command::Kind::kDialogSelect;
     if (p.rest.empty()) return p.Error("'" + word + "' needs a text");
